The tests probe unknown event kinds at only a few numbers. An unnamed number between 37 and 98 could gain a stray name unnoticed, and tracking kinds 99, 100 or -1 is untested. Cover the unnamed range and its edges, and check that a known kind still arrives after unknown ones are dropped.

The lookup checks for unnamed kinds each test one field of one number: the name at 36, the category at 99, the name at 100 and the name at -1. Nothing looks at 37 to 98, and no unnamed number has both of its strings checked. On the tracking side, only 36 and -3 are sent before the vector is expected to be empty. The catalogue has room for 100 entries, of which 36 are filled, so there are two upper limits that a bounds check could confuse. The present lines test tracking at only the lower one.

I prefer a loop from `kEventTypeCount` up to and including `kCatalogueSize`, checking both name and category, over a few more single numbers. It covers the whole empty part of the room plus the first number past it, and the `"kind "` message says which one failed. The checks at 36, 99 and 100 fall inside that loop, so nothing is lost. The negative side keeps its name check at -1 and gains one for the category.

For tracking, I send -3, -1, 36, 99 and 100 in turn and expect an empty vector after each, so a failure points at the kind that leaked. Suppose kind 50 had a stray name: the present lines pass, while the new loop fails at 50. Suppose instead that `TrackEvent` rejected only numbers from 101 up and negative ones, and also skipped 36: sending 100 could then read past the catalogue, which the present test never tries and the new one does.

An empty vector alone would also result if dropping an unknown kind detached the sink. A known `kEventCoinSource` event therefore follows and must bring the size to 1. I clear the vector afterwards, so that the part which detaches the sink still starts from an empty one. The header promises empty entries outside the room and says that kinds outside the catalogue are logged and dropped, so these expectations should hold with the manager as it is.

@@ -93,12 +93,14 @@
     // The gold source and the round-completed kind keep their historical names.
     EXPECT_EQ(manager->getEventInfo(kEventMateriaSourceGold).name, "MateriaSource");
     EXPECT_EQ(manager->getEventInfo(kEventLifeSink).name, manager->getEventInfo(kEventRoundCompleted).name);
-    // The rest of the room stays empty.
-    EXPECT_TRUE(manager->getEventInfo(static_cast<eventType>(36)).name.empty());
-    // The names fill 0 to 35, so 36 is the first unnamed number. Numbers further out, and negative
-    // ones, must also give an entry with empty strings.
-    EXPECT_TRUE(manager->getEventInfo(static_cast<eventType>(99)).category.empty());
-    EXPECT_TRUE(manager->getEventInfo(static_cast<eventType>(100)).name.empty());
+    // The names fill 0 to 35. The rest of the room, 36 to 99, stays empty, and 100 lies just past it.
+    for (int i = kEventTypeCount; i <= AnalyticsManager::kCatalogueSize; ++i) {
+        const AnalyticsManager::EventInfo& info = manager->getEventInfo(static_cast<eventType>(i));
+        EXPECT_TRUE(info.name.empty()) << "kind " << i;
+        EXPECT_TRUE(info.category.empty()) << "kind " << i;
+    }
+    // Negative numbers must also give an entry with empty strings.
+    EXPECT_TRUE(manager->getEventInfo(static_cast<eventType>(-1)).category.empty());
     EXPECT_TRUE(manager->getEventInfo(static_cast<eventType>(-1)).name.empty());
 }
 
@@ -124,9 +126,15 @@
 
 TEST_F(AnalyticsManagerTest, UnknownKindsAreDroppedAndNoSinkMeansNothingHappens) {
     AnalyticsManager* manager = AnalyticsManager::getInstance();
-    manager->TrackEvent(static_cast<eventType>(36), "Nowhere", 1);
-    manager->TrackEvent(static_cast<eventType>(-3), "Nowhere", 1);
-    EXPECT_TRUE(events.empty());
+    // 36 and 99 have room in the catalogue but no name; 100 and the negative numbers have no room.
+    for (int kind : {-3, -1, 36, 99, 100}) {
+        manager->TrackEvent(static_cast<eventType>(kind), "Nowhere", 1);
+        EXPECT_TRUE(events.empty()) << "kind " << kind;
+    }
+    // Dropping leaves the sink attached, so the next known kind still arrives.
+    manager->TrackEvent(kEventCoinSource, "PrimaryGameplay", 1);
+    EXPECT_EQ(events.size(), 1u);
+    events.clear();
 
     manager->setEventSink(nullptr);
     EXPECT_FALSE(manager->hasEventSink());
